A window can only be found by the title in its WM_NAME property, and only when that property is a plain STRING. Current toolkits also set the title as UTF-8 in _NET_WM_NAME, so a window that has its title only there, or whose title contains accented or non-Latin characters, is not found even though the right title is given. findWindow should also accept a window whose _NET_WM_NAME equals the requested title in full. Windows found through WM_NAME today must still match, and the process id must still match too.

The title comparison in search rests on nameOf, which asks Xlib for the name through XFetchName. That call reads WM_NAME and succeeds only if the property has type STRING, whose bytes are Latin-1. When WM_NAME is missing or has another type, nameOf returns an empty string. Nothing in this comparison looks at _NET_WM_NAME, the property in which the extended window manager hints keep the title as UTF-8.

The title arrives as a std::string and is compared byte for byte, so the encoding matters. The launcher's tests look for "Lumivox Launcher", which is plain ASCII and therefore has the same bytes in both encodings. That is probably why the gap does not hurt yet. It would hurt as soon as a test looks for a translated title, or for a window whose program writes only the newer property.

Take a window titled "Café" that carries both properties. Its WM_NAME holds four bytes, with E9 as the last one, while a UTF-8 test source passes five bytes that end in C3 A9. Today nameOf gives the four-byte string, the comparison with title is false, and the window is passed over on every attempt. With the new check the WM_NAME comparison still fails, but _NET_WM_NAME then yields the same five bytes as title, and matches depends only on the process id.

I could convert the result of nameOf from Latin-1 to UTF-8 instead. That would help "Café" but not a Cyrillic or Japanese title, which has no Latin-1 form, and it would not help a window that has no WM_NAME at all. It would also change the bytes compared for a caller that passes a Latin-1 title today. Reading the property that already holds UTF-8 covers these cases and leaves nameOf as it is.

The other choice is how the two names relate. A window manager usually prefers _NET_WM_NAME and falls back to WM_NAME. If I did the same, a window whose names differ would stop matching on its WM_NAME, although it is found that way now. So hasTitle accepts either name and tries WM_NAME first. The price is that a window can now match on _NET_WM_NAME alone, and if such a window of the same process comes earlier in the walk, it is the one returned. I accept that, because it really does carry the requested title.

pidOf already contains the XGetWindowProperty call with its output variables, the check for Success and the XFree. A second copy for the title would repeat all of that, so I put the request into propertyOf, which copies the items out and frees Xlib's buffer in one place. The item type is a template parameter because Xlib returns format 32 data as an array of longs and format 8 data as bytes. pidOf keeps its meaning: it still reads one unit, still wants exactly one item of format 32, and still gives -1 otherwise. The explicit type check in propertyOf changes nothing there, since the server returns no items when the type differs from the requested one.

For the title, that type check does matter. If _NET_WM_NAME exists with a type other than UTF8_STRING, Xlib reports zero items but may still hand back a buffer. Without the check, this would look like an empty name and would equal an empty title. An absent property must not look empty either, so propertyOf returns an optional, and hasTitle is false when there is no value. An empty title therefore does not start matching windows merely because they lack _NET_WM_NAME.

The length of the request needs care, because XGetWindowProperty counts it in 32-bit units and silently cuts off the rest. I ask for title.size() / 4 + 1 units, which always has room for at least one byte more than the title. For "Launcher", which is 8 bytes, that makes 3 units or 12 bytes. A window named "Launcher Settings" then comes back as 12 bytes and is unequal. With only 2 units it would be cut to exactly "Launcher" and match wrongly. This also avoids a fixed maximum title length.

The new request runs inside the ErrorTrap that search already sets up before computing matches. If the window vanishes between the two name requests, trap.failed() reports it and that window gives nullopt, as it does for the existing requests. A window whose WM_NAME does not match costs an extra property request per pass, which is acceptable for a polling test helper.

A test should create a window with a _NET_WM_PID, set only _NET_WM_NAME to a non-ASCII UTF-8 title, and expect findWindow to return its id. A second case should give the window a longer name that begins with the requested title and expect no match. I would also pin down that a window whose WM_NAME matches is still found when its _NET_WM_NAME says something else, and that a matching _NET_WM_NAME with the wrong process id is not enough.

@@ -1,7 +1,8 @@
 /*
  * Lets a test look at and act on another program's windows through its own Xlib connection. A
- * window is found by walking the tree from the root until both title and process id match, and the
- * id that comes back is what the other calls take. Since that window can vanish at any moment,
+ * window is found by walking the tree from the root until both title and process id match; either
+ * of the names a window can carry, _NET_WM_NAME and WM_NAME, counts as its title. The id that
+ * comes back is what the other calls take. Since that window can vanish at any moment,
  * requests about it run inside a scoped error trap, and the waiting calls simply poll until a
  * deadline.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <thread>
+#include <vector>
 
 namespace lumivox::launcher_test {
 namespace {
@@ -72,6 +74,32 @@
 };
 thread_local ErrorTrap* ErrorTrap::active_ = nullptr;
 
+// The items of a window's property, or nothing when it is absent or has another type or format.
+// At most `length` 32-bit units are read, whatever the format. Item has to be the type in which
+// Xlib hands over that format: char for 8, unsigned long for 32.
+template <typename Item>
+std::optional<std::vector<Item>> propertyOf(::Display* display, Window window, const char* name,
+                                            Atom type, int format, long length) {
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, length, False,
+                           type, &actualType, &actualFormat, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<Item>> items;
+    if (actualType == type && actualFormat == format) {
+        const auto* first = reinterpret_cast<const Item*>(data);
+        items.emplace(first, first + count);
+    }
+    XFree(data);
+    return items;
+}
+
+// The name in WM_NAME, which XFetchName gives only when it is a STRING, in Latin-1.
 std::string nameOf(::Display* display, Window window) {
     char* name = nullptr;
     std::string text;
@@ -85,23 +113,22 @@
 // Gives -1 when the property is absent or not a single 32-bit value, so such a window matches no
 // real process id.
 pid_t pidOf(::Display* display, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    pid_t pid = -1;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits,
-        // hence the read through unsigned long.
-        if (count == 1 && format == 32) {
-            pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        }
-        XFree(data);
-    }
-    return pid;
+    // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits.
+    const auto pid = propertyOf<unsigned long>(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    return pid && pid->size() == 1 ? static_cast<pid_t>(pid->front()) : -1;
+}
+
+// Whether either name of the window is `title`; _NET_WM_NAME is the one that holds UTF-8.
+bool hasTitle(::Display* display, Window window, const std::string& title) {
+    if (nameOf(display, window) == title) {
+        return true;
+    }
+    // Room for at least one byte more than the title has, so that a longer name cannot be cut
+    // down to an equal one.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const auto name = propertyOf<char>(display, window, "_NET_WM_NAME",
+                                       XInternAtom(display, "UTF8_STRING", False), 8, length);
+    return name && std::string(name->begin(), name->end()) == title;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
         // The trap ends with this block, before the recursion below, so each window has a trap of
         // its own and a vanished child ends only its own branch.
         ErrorTrap trap(display);
-        const bool matches = nameOf(display, window) == title && pidOf(display, window) == pid;
+        const bool matches = hasTitle(display, window, title) && pidOf(display, window) == pid;
         if (trap.failed()) {
             return std::nullopt;
         }
